In the sort dialog, "新增" leaves the dialog open so that more columns can be added, but the rows it has just handed to the sort page stay selected. Picking a further column and pressing it again adds the earlier columns a second time. Once the page has taken a row's condition, that row should no longer be selected, and the keyboard focus should return to the list for the next pick. If the page refuses a condition, the refused row and the selected rows after it should stay selected, with the list scrolled to the refused row. Double-clicking should behave the same way.

OnOK walks the list from row 0 and skips rows that are not selected or have no text. For each remaining row it passes the table index, the column index and m_bAscending to AddCondition. It never changes the selection, and it does not call EndDialog or the base class, so the dialog stays open with exactly the same rows selected as before. The dialog is meant to work like this: "新增" keeps it open so that the user can add more.

These two facts together cause the problem. The selection means "rows to hand over", but after a successful call it also includes rows that have already been handed over. The next call cannot tell the two apart, so it hands over all of them again. For the user, the result is extra sort conditions on the page that have to be found and deleted one by one.

Take three rows with the pairs (0,0), (0,1) and (1,0), of which the first and the third are selected with ascending order. The first call adds (0,0) and (1,0), so the page gains two conditions. The user then adds the middle row to the selection, switches to descending and presses the button again. With the present lines that second call passes (0,0), (0,1) and (1,0), all descending, which makes five new conditions in total. If each accepted row leaves the selection, the second call passes only (0,1), and the total is the intended three.

I want to unselect a row directly after AddCondition has returned nonzero for it, inside the loop. Clearing the whole selection after the loop would be simpler, but it would also drop rows that were never added when a refusal ends the loop early. Remembering the accepted pairs and skipping them later is another possibility. However, that would block a user who deliberately selects a column again, and it would still leave the list showing a selection that no longer means anything. Unselecting a row does not shift any indices, so the loop can continue with i as it stands.

The refusal case then works well. Suppose all three rows are selected and the page refuses (0,1). Today (0,0) is on the page, the loop ends, and all three rows are still selected, so a retry would add (0,0) again. With the new behaviour row 0 is unselected while rows 1 and 2 stay selected, so a retry starts at the refused row. In a long list that row may be out of view, so I also call SetTopIndex with its index. The user can then see where the rest of the selection begins.

CListBox offers SetSel for lists with multiple selection, while SetCurSel is the call for single selection, and passing -1 to it clears the selection. The dialog speaks of selected rows in the plural, so its list probably allows multiple selection, but the template still has to be checked for that. A small local helper tries SetSel with FALSE and falls back to SetCurSel(-1) when it gets LB_ERR. This makes the result independent of the list's style. A list with multiple selection refuses SetCurSel, so the fallback cannot clear other rows there.

Clicking the button with the mouse probably moves the keyboard focus to it, so the next pick from the keyboard would first need a Tab back to the list. As the accepted rows are no longer selected, the natural next step is to choose another row, and GotoDlgCtrl on m_wndList supports that. I do this only when at least one condition was added. A press with nothing selected therefore leaves the focus where it is, as it does now, and so does a press whose first condition is refused.

OnDblClkList only calls OnOK, so a double-click gets the same behaviour without code of its own; a short comment there is enough. A selected row without text is still skipped and stays selected, because nothing was added for it. One habit does change: adding the same column in both directions now requires selecting it again before the second press. I accept that, since it makes the second condition a deliberate choice. The comment at the top of the source describes what OnOK does and should mention the selection as well.

A test should select two of three rows, call OnOK, and check that the page has two conditions and that GetSelCount returns 0. A second OnOK without a new selection should add nothing. Selecting the remaining row and calling OnOK again should add exactly one condition. If a test can make AddCondition fail partway, it should check that earlier rows are unselected while the refused row and the later ones remain selected. The order of the conditions and the direction passed with them should also be pinned down, since neither is meant to change.

@@ -2,7 +2,9 @@
  * Lists the columns of the sheet's panel, table by table, and turns the selected rows into sort
  * conditions. OnInitDialog collects table and column index pairs in m_refs, then gives each row a
  * pointer to its pair; OnOK follows that pointer and passes the pair to the sort page with the
- * current direction. m_refs must not be resized while the list has rows.
+ * current direction. The dialog stays open after that, so OnOK also unselects each row whose
+ * condition the page took; a refused row and the selected rows after it stay selected for another
+ * try. m_refs must not be resized while the list has rows.
  */
 #include "designerpages/SortDlg.h"
 
@@ -16,6 +18,17 @@
 #include "ui/DataExchange.h"
 
 namespace vyr {
+
+namespace {
+
+// Takes row nRow out of the selection and leaves the other rows as they are. A list with single
+// selection refuses LB_SETSEL; nRow is then its only selected row, and clearing the current
+// selection does the same.
+void UnselectRow(CListBox& wndList, int nRow) {
+  if (wndList.SetSel(nRow, FALSE) == LB_ERR) wndList.SetCurSel(-1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSortDlg, CDialog)
   ON_BN_CLICKED(IDC_VYR_SORT_ASCENDING, OnAscending)
@@ -75,16 +88,30 @@
   ShowDirection();
 }
 
+// A double-click is "新增" on the selection, so the rows it adds are unselected as well.
 void CSortDlg::OnDblClkList() { OnOK(); }
 
 void CSortDlg::OnOK() {
   if (!m_pPage) return;
+  BOOL bAdded = FALSE;
   for (int i = 0; i < m_wndList.GetCount(); ++i) {
     if (m_wndList.GetSel(i) <= 0 || m_wndList.GetTextLen(i) <= 0) continue;
     const auto* pRef = static_cast<const ColumnRef*>(m_wndList.GetItemDataPtr(i));
-    // A refused condition ends the loop; those added before it remain on the page.
-    if (!m_pPage->AddCondition(pRef->nTable, pRef->nColumn, m_bAscending)) break;
+    // A refused condition ends the loop; those added before it remain on the page. The refused row
+    // and the selected rows after it stay selected, so the next "新增" starts with them; the list
+    // scrolls to where they begin.
+    if (!m_pPage->AddCondition(pRef->nTable, pRef->nColumn, m_bAscending)) {
+      m_wndList.SetTopIndex(i);
+      break;
+    }
+    // The page has this condition now. Left selected, the row would be added again together with
+    // the next pick. Unselecting moves no row, so i stays valid.
+    UnselectRow(m_wndList, i);
+    bAdded = TRUE;
   }
+  // The next step is another pick, so the focus goes from the button back to the list. When nothing
+  // was added it stays where it is.
+  if (bAdded) GotoDlgCtrl(&m_wndList);
 }
 
 }  // namespace vyr
